The fuzz target reads a list from a file descriptor only in the zero-terminated form that treats a bad token as an error. The counted list, and the zero-terminated list that stops quietly at a bad token, are checked from memory alone. A mistake at a refill, in the message or in the offset left on the file could therefore go unnoticed in those two readings. Please hold all three readings to the same descriptor checks: same values, same message as in memory, and the file left where the list's last read ended.

The fuzz target compares the list readers with a plain scanner, and it does so in two settings: from memory, and from a memfd whose `chunk` is between 1 and 4 bytes. The memory setting runs `readUntilZero` with `stop` false and true, and `readCounted`. The descriptor setting runs a single call, `readUntilZero` without the stop argument. So only one of three readings is exercised across refills, and only that one has its final offset compared with the scanner.

That matters because the descriptor is where most of the bookkeeping sits. From memory there is no refill, no offset and nothing to give back. The header promises that whatever is taken beyond the list goes back to a seekable descriptor, and it makes that promise for the counted list as well. `readCounted` is a separate template that sets `handedOn` in two places of its own, after the count and after each value, so the checks on `readUntilZero` say nothing about those assignments.

The quiet stop also deserves its own run. Under `stopOnBadToken`, `nextBeforeZero` returns without calling `noteEarlyEnd`, which is the function documented to read on for the quote and to put those bytes back. The descriptor run in place today always goes through `noteEarlyEnd` when it meets a bad token. The path that skips it, and then relies on `giveBackUnread` alone, is never followed on a file here.

One thing stands in the way for the counted form: the scanner does not report where that list ends. `scanCounted` keeps its position in `s.next`, a local, and never assigns `list.next`, so the field stays at its initial 0 whatever the input is. Nothing notices today, because the counted result only goes to `checkList`, and the sole offset comparison uses a `scanUntilZero` result. If I compared offsets without mending this, a correct reader would abort on almost any input.

I set `list.next` right after the count is scanned and again right after each value is scanned, before the status is tested. The order is important, because a list that ends early must still report where the failing read stopped. With `list.next` carrying the position, `s.next` no longer needs updating, so `s` can be const and there is one position instead of two that have to agree. A count of zero or less never enters the loop and leaves `list.next` just after the count, which is where `readCounted` stops too.

For the descriptor side I move the existing block into a helper, `checkFromDescriptor`, which takes the text, the scanner's result, the message from the memory run and a callable that performs the read. The alternative is to copy the block twice and change the read call in each copy, but then three versions of the memfd setup and the offset check would have to be kept in step. A callable suits the purpose because the readers differ only in that one call. It receives the `Input` and the vector of values, so the helper can pass both to `checkList` afterwards.

Calling the helper from inside each memory case also removes the outer `problem` string. Today it is filled only when `stop` is false and used further down. With the helper, `in.problem` from the memory run goes straight to the descriptor run of the same form, so a message cannot be compared with that of another form. In the quiet case both messages must be empty when a bad token ends the list, and the comparison covers that as well.

Take the input `2 5 6 7 8`. Its first byte is 50, so `chunk` is 3 and the reads bring `2 5`, then ` 6 `, then `7 8`. Under the present lines the descriptor run sees only the zero-terminated form, which runs out of input at offset 9, so no byte has to be given back. Under the new lines the counted form reads the count 2 and the values 5 and 6, and must leave the file at offset 5, although the byte at offset 5 has already been taken into the buffer. That is a real give-back after a normal end, while `scanCounted` as it stands would report 0 for the same list.

Take `12 -x` for the other form. The first byte is 49, so `chunk` is 2, and the sign is the last byte of the second read. The scanner takes 12, then takes the sign and stops at `x`, which gives offset 4. Today the descriptor run checks that offset only for the reading that records a problem. With the new lines the quiet reading must also keep just 12, leave `problem` empty and put the file at offset 4. The counted reading takes 12 as its count, ends at the same offset and has a message that ends in ` (after 0 values)`.

The limits of the block stay as they are. The helper returns at once for an empty text or one of 4096 bytes or more, which matches the present condition `size > 0 && size < 4096`. The chunk size still comes from the first byte. Since `text` holds plain `char`, I convert that byte to `unsigned char` before taking the remainder, otherwise a byte above 127 could give a negative remainder and a useless chunk. The values therefore match what `data[0] % 4` yields now.

The cost is that an input in that size range now creates three memfds instead of one, so each execution does more system calls. I accept that, because the inputs are small and the two added readings are exactly those with no descriptor coverage. Each `Input` is fresh and each descriptor is closed at the end of its helper call, so one form's offset cannot leak into the next.

No existing check is dropped: the memory runs keep their calls to `checkList`, and the zero-terminated descriptor run keeps the comparison of values, message and offset. What the target newly pins down is that the counted and quiet readings satisfy the same three conditions. The reader itself needs no change for this, since the header already documents the behaviour for every list. The opening comment speaks of one list read from a file, so I reword it to name all the readings.

@@ -1,8 +1,9 @@
 // Fuzzes the list readers against a plain scanner written straight from the
 // reading rules: every read must give the same status, value and position,
 // and both list forms must hand on the same values and end where it does; read
-// from a file, the list must end with the same message as in memory and leave
-// the file's offset where its last read ended.
+// from a file, each list (counted, or ended by 0 with and without stopping at a
+// bad token) must end with the same message as in memory and leave the file's
+// offset where its last read ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,19 +72,20 @@
 
 ScannedList scanCounted(std::string_view text) {
   ScannedList list;
-  Scan s = scanNumber(text, 0);
+  const Scan s = scanNumber(text, 0);
+  list.next = s.next;
   if (s.status != ReadStatus::Number) {
     list.malformed = true;
     return list;
   }
   for (std::int32_t i = 0; i < s.value; ++i) {
-    const Scan v = scanNumber(text, s.next);
+    const Scan v = scanNumber(text, list.next);
+    list.next = v.next;
     if (v.status != ReadStatus::Number) {
       list.malformed = true;
       return list;
     }
     list.values.push_back(v.value);
-    s.next = v.next;
   }
   return list;
 }
@@ -103,6 +105,29 @@
     check(in.problem.size() > after.size() &&
           in.problem.compare(in.problem.size() - after.size(), after.size(), after) == 0);
   }
+}
+
+// Reads a list with readList(in, values) from a descriptor that hands over a
+// few bytes per read, so that numbers and signs straddle refills. `problem` is
+// the message the same list ended with in memory.
+template <class ReadList>
+void checkFromDescriptor(std::string_view text, const ScannedList& expected, const std::string& problem,
+                         ReadList readList) {
+  if (text.empty() || text.size() >= 4096) return;
+  const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+  check(fd >= 0);
+  check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  check(::lseek(fd, 0, SEEK_SET) == 0);
+  tree::Input in = tree::inputFromDescriptor(fd);
+  in.chunk = 1 + static_cast<unsigned char>(text[0]) % 4;
+  std::vector<std::int32_t> values;
+  readList(in, values);
+  checkList(expected, values, in);
+  // However the reads split a word, it is quoted as it is in memory.
+  check(in.problem == problem);
+  tree::giveBackUnread(in);
+  check(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(expected.next));
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,14 +151,17 @@
     }
   }
 
-  std::string problem;  // of the zero-terminated list read from memory
   for (const bool stop : {false, true}) {
     tree::Input in = tree::inputFromString(text);
     std::vector<std::int32_t> values;
     tree::readUntilZero(
         in, [&values](std::int32_t v) { values.push_back(v); }, stop);
-    checkList(scanUntilZero(text, stop), values, in);
-    if (!stop) problem = in.problem;
+    const ScannedList expected = scanUntilZero(text, stop);
+    checkList(expected, values, in);
+    checkFromDescriptor(text, expected, in.problem, [stop](tree::Input& file, std::vector<std::int32_t>& kept) {
+      tree::readUntilZero(
+          file, [&kept](std::int32_t v) { kept.push_back(v); }, stop);
+    });
   }
   {
     // A huge count with few values must end at the input, having kept nothing
@@ -141,27 +169,11 @@
     tree::Input in = tree::inputFromString(text);
     std::vector<std::int32_t> values;
     tree::readCounted(in, [&values](std::int32_t v) { values.push_back(v); });
-    checkList(scanCounted(text), values, in);
-  }
-
-  // The same list from a descriptor that hands over a few bytes per read, so
-  // that numbers and signs straddle refills.
-  if (size > 0 && size < 4096) {
-    const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-    check(fd >= 0);
-    check(::write(fd, data, size) == static_cast<ssize_t>(size));
-    check(::lseek(fd, 0, SEEK_SET) == 0);
-    tree::Input in = tree::inputFromDescriptor(fd);
-    in.chunk = 1 + data[0] % 4;
-    std::vector<std::int32_t> values;
-    tree::readUntilZero(in, [&values](std::int32_t v) { values.push_back(v); });
-    const ScannedList expected = scanUntilZero(text, false);
+    const ScannedList expected = scanCounted(text);
     checkList(expected, values, in);
-    // However the reads split a word, it is quoted as it is in memory.
-    check(in.problem == problem);
-    tree::giveBackUnread(in);
-    check(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(expected.next));
-    ::close(fd);
+    checkFromDescriptor(text, expected, in.problem, [](tree::Input& file, std::vector<std::int32_t>& kept) {
+      tree::readCounted(file, [&kept](std::int32_t v) { kept.push_back(v); });
+    });
   }
   return 0;
 }
